`list` checks a `--sort` key too late. A column the view cannot sort by, or a natural order it does not have, is refused only once the data file is open and the folder is selected. A mistyped key therefore opens the user's data for nothing, and a failed open or a wrong folder hides the real mistake.

A bad `--sort` should be refused before the data file is touched, after the view and mode checks and ahead of any folder error. Messages and the usage exit status should stay as they are, and valid sorts should work as before.

The command has two phases. It reads the options and refuses the ones the view does not support, then it calls `env.openStore()` and works on real data. The view name, the time and owner modes, the flagged mode, the next-actions mode and `--completed` are all settled in the first phase. The `--sort` option is the exception: its text is stored while the arguments are read, and `parseSort` sees it only after the store is open, the `TabViewController` is built and `selectViewFolder` has succeeded.

Nothing in the sort check needs that position. `parseSort` takes a `TaskTableKind` and the key text, and the table kind is made from the view's int value, which is known as soon as `parseTaskView` returns. The functions that map column identifiers to sort descriptors also work from the table kind alone and touch no preferences. The late check looks like a matter of convenience, because it sits right beside the `setSortDescriptors` call that uses its result.

Opening the store is not free. Outside a hosted run, `openStore` reads the preferences and writes their defaults, opens the data file, and may run a start-up pass that cleans up tasks. A command that is going to be refused for a typing mistake should do none of that.

The late check also affects which error the user sees. If `openStore` fails, `runList` returns that failure at once and the bad sort key is never mentioned. If the folder is wrong as well, the folder error comes first. The user repairs one problem, runs the command again, and only then learns about a mistake that could have been named from the arguments alone.

Take `list --sort bogus`, where `bogus` is no column of the contexts view. Today the view checks pass, the store opens, the default folder is selected, and then `parseSort` fails and the command ends with `ExitUsage`. With the check moved forward, the same status message goes through the same "list: " prefix and the same `ExitUsage`, but `openStore` is never reached.

Now take the same arguments while another process holds the data file and no running program carries the command out. Today `openStore` fails, its exit status is returned, and nothing is said about `bogus`. Afterwards the sort error is reported, because it is decided first. I think that is the right precedence: the arguments are wrong whatever state the data file is in.

The smallest repair would be to lift the `if (sort)` block above `openStore` and keep its descriptors in one more local. That works, but it leaves the rule resting on the order of statements in a long function, where a check can sit behind the opening, as the sort check does now. I prefer to give the checks a function of their own, `checkOptions`, which receives the options and nothing else. It has no `CommandEnvironment`, so a check placed there cannot depend on an open store.

That function needs the options as one value, so I gather the separate locals into a `ListOptions` struct with the same defaults: `contexts` for the view, an empty string for the folder, `false` for `completed` and `json`, and empty optionals for the rest. The argument loop keeps its shape and its branches; only the targets of the assignments change. Passing eight or so loose parameters instead would be harder to read and easy to get wrong, since several of them share a type.

The result is a `ListPlan` holding the parsed `TaskView` and, when a sort was given, its descriptors. Returning the descriptors matters: if `checkOptions` only said yes or no, `runList` would have to parse the same keys again after opening the store and handle a failure that can no longer happen. `Result<ListPlan>` fits the existing style, where a failure is a `Status` with a message and the caller adds the prefix.

The checks keep their order inside `checkOptions`: view name, time and owner modes, flagged, next actions, `--completed`, and the sort last. A command with both an unsupported `--flagged` and a bad sort key therefore still hears about `--flagged` first, as it does now. The order changes only between the sort and what used to precede it after the argument checks, namely the store and the folder.

The message texts need care, because each `env.fail` call currently builds the whole string, including "list: ". Within `checkOptions` the statuses carry the text without that prefix, and a single `env.fail` in `runList` puts it in front. For `--completed` on another view the text remains "list: --completed belongs to the projects view", and the mode messages still name the view as the user typed it, through `options.viewName`.

I leave the joint test of the time and owner modes alone. It looks only at `keys.time`, and its comment says so openly. The folder check cannot move forward either: `selectViewFolder` works on the `TabViewController`, which is built over the open store, so a folder path can only be resolved there. A folder error still comes after the opening.

After the store opens, the sequence stays the same: select the folder, take the list, set the sort if one was given, apply the search, override the modes, print. An absent `--sort` leaves `plan->sort` empty, so `setSortDescriptors` is not called, exactly as today. For a valid sort the list receives the same descriptors from the same `parseSort` call, only computed earlier. Creating them early should be safe, since a `SortDescriptor` binds its key path to an entity lazily, when it first reads a record.

A test should run `list` with an unknown sort column against an empty data folder, expect `ExitUsage` and the sort message, and check that no data file has appeared there. A second should ask for `natural` in the completed view, which has no such order, with the same expectations. A third should combine a bad sort key with a folder that does not exist and expect the sort error. One with an unsupported mode and a bad sort key should still report the mode, and a valid descending sort should print its tasks in the same order as before.

@@ -54,10 +54,8 @@
     return value;
 }
 
-} // namespace
-
-int runList(CommandEnvironment& env)
-{
+// The options as typed. An absent optional leaves that part of the list as it stands.
+struct ListOptions {
     QString viewName = QStringLiteral("contexts");
     QString folder;
     std::optional<QString> search;
@@ -68,6 +66,48 @@
     std::optional<bool> nextActions;
     bool completed = false;
     bool json = false;
+};
+
+// What the checks make of the options: the view they name and the sort, when one is given.
+struct ListPlan {
+    TaskView view = TaskView::Contexts;
+    std::optional<QList<SortDescriptor>> sort;
+};
+
+// Checks the options against what their view supports. It needs the options alone, so a mistake in
+// them is refused before the store opens.
+Result<ListPlan> checkOptions(const ListOptions& options)
+{
+    auto view = parseTaskView(options.viewName);
+    if (!view)
+        return view.status();
+    const ViewModeKeys keys = viewModeKeys(*view);
+    // One check covers both modes: a view with an empty time key is refused for --owner-mode too.
+    if ((options.timeMode || options.ownerMode) && keys.time.isEmpty())
+        return Status::invalidArgument(QStringLiteral("the %1 view has no time or owner mode").arg(options.viewName));
+    if (options.flagged && keys.flagged.isEmpty())
+        return Status::invalidArgument(QStringLiteral("the %1 view has no flagged mode").arg(options.viewName));
+    if (options.nextActions && keys.nextActions.isEmpty())
+        return Status::invalidArgument(QStringLiteral("the %1 view has no next-actions mode").arg(options.viewName));
+    // --completed is accepted only for the projects view.
+    if (options.completed && *view != TaskView::Projects)
+        return Status::invalidArgument(QStringLiteral("--completed belongs to the projects view"));
+    ListPlan plan{*view, std::nullopt};
+    if (options.sort) {
+        // The table kind is made from the view's int value.
+        auto descriptors = parseSort(TaskTableKind(int(*view)), *options.sort);
+        if (!descriptors)
+            return descriptors.status();
+        plan.sort = *descriptors;
+    }
+    return plan;
+}
+
+} // namespace
+
+int runList(CommandEnvironment& env)
+{
+    ListOptions options;
     const QStringList& args = env.arguments();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -84,75 +124,59 @@
         // value is set only for the options that take one, so it is dereferenced only in those
         // branches.
         if (a == QLatin1String("--view"))
-            viewName = *value;
+            options.viewName = *value;
         else if (a == QLatin1String("--folder"))
-            folder = *value;
+            options.folder = *value;
         else if (a == QLatin1String("--search"))
-            search = *value;
+            options.search = *value;
         else if (a == QLatin1String("--sort"))
-            sort = *value;
+            options.sort = *value;
         else if (a == QLatin1String("--time-mode") || a == QLatin1String("--owner-mode")) {
             const bool time = a == QLatin1String("--time-mode");
             auto n = modeValue(a, *value, time ? 4 : 3);
             if (!n)
                 return env.fail(QStringLiteral("list: ") + n.status().message(), ExitUsage);
-            (time ? timeMode : ownerMode) = *n;
+            (time ? options.timeMode : options.ownerMode) = *n;
         } else if (a == QLatin1String("--flagged") || a == QLatin1String("--no-flagged"))
-            flagged = a == QLatin1String("--flagged");
+            options.flagged = a == QLatin1String("--flagged");
         else if (a == QLatin1String("--next-actions") || a == QLatin1String("--no-next-actions"))
-            nextActions = a == QLatin1String("--next-actions");
+            options.nextActions = a == QLatin1String("--next-actions");
         else if (a == QLatin1String("--completed"))
-            completed = true;
+            options.completed = true;
         else if (a == QLatin1String("--json"))
-            json = true;
+            options.json = true;
         else
             return env.fail(QStringLiteral("list: unknown argument %1").arg(a), ExitUsage);
     }
-    auto view = parseTaskView(viewName);
-    if (!view)
-        return env.fail(QStringLiteral("list: ") + view.status().message(), ExitUsage);
-    const ViewModeKeys keys = viewModeKeys(*view);
-    // One check covers both modes: a view with an empty time key is refused for --owner-mode too.
-    if ((timeMode || ownerMode) && keys.time.isEmpty())
-        return env.fail(QStringLiteral("list: the %1 view has no time or owner mode").arg(viewName), ExitUsage);
-    if (flagged && keys.flagged.isEmpty())
-        return env.fail(QStringLiteral("list: the %1 view has no flagged mode").arg(viewName), ExitUsage);
-    if (nextActions && keys.nextActions.isEmpty())
-        return env.fail(QStringLiteral("list: the %1 view has no next-actions mode").arg(viewName), ExitUsage);
-    // --completed is accepted only for the projects view.
-    if (completed && *view != TaskView::Projects)
-        return env.fail(QStringLiteral("list: --completed belongs to the projects view"), ExitUsage);
+    auto plan = checkOptions(options);
+    if (!plan)
+        return env.fail(QStringLiteral("list: ") + plan.status().message(), ExitUsage);
 
     if (auto failed = env.openStore())
         return *failed;
     ListHost host;
     TabViewController views(env.appDelegate().managedObjectContext(), env.preferences(), host);
-    if (Status s = selectViewFolder(views, *view, folder); !s.isOk())
+    if (Status s = selectViewFolder(views, plan->view, options.folder); !s.isOk())
         return env.fail(QStringLiteral("list: ") + s.message(), ExitUsage);
-    TasksArrayController& list = views.taskList(*view);
-    if (sort) {
-        // The table kind is made from the view's int value.
-        auto descriptors = parseSort(TaskTableKind(int(*view)), *sort);
-        if (!descriptors)
-            return env.fail(QStringLiteral("list: ") + descriptors.status().message(), ExitUsage);
-        list.setSortDescriptors(*descriptors);
-    }
+    TasksArrayController& list = views.taskList(plan->view);
+    if (plan->sort)
+        list.setSortDescriptors(*plan->sort);
     // Every option holds for this run only: the stored modes stay as they are.
-    ViewModes modes = views.modes(*view);
+    ViewModes modes = views.modes(plan->view);
     // Each mode not given keeps its stored value, but completed is always set, so leaving out
     // --completed turns it off for this run.
-    modes.timeMode = timeMode.value_or(modes.timeMode);
-    modes.ownerMode = ownerMode.value_or(modes.ownerMode);
-    modes.flagged = flagged.value_or(modes.flagged);
-    modes.nextActions = nextActions.value_or(modes.nextActions);
-    modes.completed = completed;
+    modes.timeMode = options.timeMode.value_or(modes.timeMode);
+    modes.ownerMode = options.ownerMode.value_or(modes.ownerMode);
+    modes.flagged = options.flagged.value_or(modes.flagged);
+    modes.nextActions = options.nextActions.value_or(modes.nextActions);
+    modes.completed = options.completed;
     // The search text is set only when --search is given.
-    if (search)
-        views.setSearchText(*search);
-    views.setModesOverride(*view, modes);
+    if (options.search)
+        views.setSearchText(*options.search);
+    views.setModesOverride(plan->view, modes);
 
     // arrangedObjects is read after the sort, search and modes above have been set.
-    if (json)
+    if (options.json)
         printTasksJson(env.out(), list.arrangedObjects());
     else
         printTasksTable(env.out(), list.arrangedObjects());
